The option handlers of the command line repeat themselves. Every handler that accepts an option sets its bit in ARGMSK and returns 0 by hand, and opt_port does this twice, once for a named device and once for a port number. opt_version also reads its three numbers into separate variables and then copies them into an array. A later change to how an accepted option is recorded would have to be made in several places. Please remove this repetition. Accepted options, result codes and the settings they leave behind must stay exactly as they are.

Every handler that accepts an option ends in the same way: it ORs a bit into ARGMSK and returns 0. opt_rate, opt_directory and opt_ignore do it with a fixed bit, while opt_version and opt_prefix do it with a bit chosen by sw_bit. opt_port contains the pair twice, because its device branch returns early with its own copy. These two statements belong together, since a handler that returned 0 without setting its bit would accept an option that the mask does not show.

That matters because ARGMSK is how the rest of the program learns what was given. The header defines ARG_REQUIRED as 0x0143, which combines the port, rate, SDL version and SDL prefix bits, and CMD_LINE probably tests the mask against it after all options are read. A forgotten required bit would therefore surface as a missing-option error far from the handler that caused it. I want success and the recorded bit to come from one statement.

The smallest tool for this is a helper, accept_option, that takes the bit, ORs it into ARGMSK and returns 0, so a handler can end with a single return. An alternative is to have the caller of the handlers set the bit once it sees a 0. That would need a table or a second result from each handler, because the bit for a version or a prefix depends on the software type found inside the argument. Keeping the bit in the handler avoids that machinery.

sw_bit is called only to feed ARGMSK in opt_version and opt_prefix, so returning the bare bit leaves each of them to finish the job. I turn it into accept_sw_option, which picks the bit in the same way and passes it to accept_option. The selection rule stays the same: SW_SDL takes the SDL bit, and any other type takes the operation-code bit. The check for an unknown type, value 3, stays in the two handlers, because they answer it with different codes, ERR_CMD_VERSION and ERR_CMD_PREFIX.

In opt_port the device branch and the number branch differ in only two respects: where the port number comes from, and whether port_path is cleared. I start com_port at 1, which is what a named device stands for, and parse the number only when plat_port_arg did not return 1. Both cases then share the assignment to COMPORT and the final return. The starting value cannot leak into a failed parse, because a sscanf result other than 1 still returns ERR_CMD_COM_PORT before COMPORT is touched.

Two inputs show that opt_port keeps its results. For -p3, plat_port_arg returns 0, sscanf stores 3, COMPORT becomes 3, port_path becomes empty and bit 0x0001 is set, both today and afterwards. On a POSIX host, -p/dev/ttyUSB0 makes plat_port_arg return 1 with the path in port_path. Today the early branch sets COMPORT to 1 and the same bit. With the new code the number block is skipped, com_port is still 1, and port_path keeps the device. For -p5 both forms return ERR_CMD_COM_PORT and leave COMPORT and the mask alone.

opt_version has a smaller repetition of its own. It scans into major_ver, minor_ver and rev, and then builds the array v from them only so that it can loop. Scanning straight into v[0], v[1] and v[2] removes the copy. I keep the range check and the store as two loops. Merging them would look tidier, but a bad third number would then be found after the first two had already been written to SWVER.

For example, the argument text NI1.2.3 selects index 1, so SWVER[1] becomes 1, 2, 3 and bit 0x0004 is set under both forms. The text SD1.2.100 scans three numbers successfully, but 100 is above 99, so ERR_CMD_VERSION comes back with SWVER and ARGMSK unchanged. A text with only two numbers makes sscanf return 2, and it is refused by the same comparison with 3 as before.

The one change of order around the mask bit is in opt_prefix. Today the bit is set before CARDTYPE is put to 0 for a T1-type prefix. With the shared ending, CARDTYPE comes first and the bit last. Neither statement reads what the other writes, and no return lies between them, so the settings after the call are the same. The FNPREFIX scan and its error return come earlier and stay where they are.

No declaration in the header changes, because the helpers live in the file's unnamed namespace. The existing command-line tests should pass as they are. If I wanted to pin the risky spots further, I would check a device followed by a port number, where port_path must end up empty and COMPORT must hold the number. I would also check a version whose last number is out of range, where SWVER must keep its earlier values.

@@ -20,35 +20,36 @@
     return strcasecmp(p, "T1") == 0 || strcasecmp(p, "ST") == 0;
 }
 
+// Records an accepted option in ARGMSK. Returns 0, the handlers' success.
+int16_t accept_option(WORD arg_bit) {
+    ARGMSK |= arg_bit;
+    return 0;
+}
+
 int16_t opt_port(const char* rest) {
     // A device named in the host's form (a USB adapter, a pseudo-terminal,
     // COM12 on Windows) stands for port 1.
     const int dev = plat_port_arg(rest, port_path, sizeof port_path);
     if (dev < 0) return ERR_CMD_COM_PORT;
-    if (dev == 1) {
-        COMPORT = 1;
-        ARGMSK |= ARG_COM_PORT;
-        return 0;
+    int com_port = 1;
+    if (dev != 1) {
+        if (sscanf(rest, "%2d", &com_port) != 1 || com_port < 1 || com_port > 4) return ERR_CMD_COM_PORT;
+        port_path[0] = '\0';  // the last -p counts
     }
-    int com_port = 0;
-    if (sscanf(rest, "%2d", &com_port) != 1 || com_port < 1 || com_port > 4) return ERR_CMD_COM_PORT;
     COMPORT = (BYTE)com_port;
-    port_path[0] = '\0';  // the last -p counts
-    ARGMSK |= ARG_COM_PORT;
-    return 0;
+    return accept_option(ARG_COM_PORT);
 }
 
 int16_t opt_rate(const char* rest, unsigned long* baud_rate) {
     if (sscanf(rest, "%6lu", baud_rate) != 1) return ERR_CMD_BAUD_RATE;
     BAUDDIV = VERIFY_BAUD_RATE(*baud_rate);
     if (BAUDDIV == -1) return ERR_CMD_BAUD_RATE;
-    ARGMSK |= ARG_BAUD_RATE;
-    return 0;
+    return accept_option(ARG_BAUD_RATE);
 }
 
-// The bit of ARGMSK for an operation-code or an SDL option.
-WORD sw_bit(BYTE sw_typ, WORD opcode_bit, WORD sdl_bit) {
-    return sw_typ == SW_SDL ? sdl_bit : opcode_bit;
+// accept_option with the bit for an operation-code or an SDL option.
+int16_t accept_sw_option(BYTE sw_typ, WORD opcode_bit, WORD sdl_bit) {
+    return accept_option(sw_typ == SW_SDL ? sdl_bit : opcode_bit);
 }
 
 // `rest` holds at least the two letters of the software type when it is
@@ -56,37 +57,32 @@
 int16_t opt_version(const char* rest) {
     BYTE sw_typ = GET_SW_TYP(rest);
     if (sw_typ == 3) return ERR_CMD_VERSION;
-    int major_ver = -1, minor_ver = -1, rev = -1;
-    if (sscanf(rest + 2, "%3d.%3d.%3d", &major_ver, &minor_ver, &rev) != 3) return ERR_CMD_VERSION;
-    const int v[3] = {major_ver, minor_ver, rev};
+    int v[3] = {-1, -1, -1};  // major, minor, revision
+    if (sscanf(rest + 2, "%3d.%3d.%3d", &v[0], &v[1], &v[2]) != 3) return ERR_CMD_VERSION;
     for (int k = 0; k < 3; k++)
         if (v[k] < 0 || v[k] > 99) return ERR_CMD_VERSION;
     for (int k = 0; k < 3; k++) SWVER[sw_typ][k] = (BYTE)v[k];
-    ARGMSK |= sw_bit(sw_typ, ARG_OPCODE_VERSION, ARG_SDL_VERSION);
-    return 0;
+    return accept_sw_option(sw_typ, ARG_OPCODE_VERSION, ARG_SDL_VERSION);
 }
 
 int16_t opt_prefix(const char* rest) {
     BYTE sw_typ = GET_SW_TYP(rest);
     if (sw_typ == 3) return ERR_CMD_PREFIX;
     if (sscanf(rest + 2, "%2s", FNPREFIX[sw_typ]) != 1) return ERR_CMD_PREFIX;
-    ARGMSK |= sw_bit(sw_typ, ARG_OPCODE_PREFIX, ARG_SDL_PREFIX);
     if (is_t1_prefix(FNPREFIX[sw_typ])) CARDTYPE = 0;
-    return 0;
+    return accept_sw_option(sw_typ, ARG_OPCODE_PREFIX, ARG_SDL_PREFIX);
 }
 
 int16_t opt_directory(const char* rest) {
     if (VERIFY_DOS_NAME(rest) != 0 || !fits(rest, sizeof DIRPATH)) return ERR_CMD_DIRECTORY;
     strcpy(DIRPATH, rest);
-    ARGMSK |= ARG_DIRECTORY;
-    return 0;
+    return accept_option(ARG_DIRECTORY);
 }
 
 int16_t opt_ignore(const char* rest) {
     if (strcmp(rest, "gnoreCardID") != 0) return ERR_CMD_INVALID;
     FORCEDNLOAD = 1;
-    ARGMSK |= ARG_IGNORE_CARD_ID;
-    return 0;
+    return accept_option(ARG_IGNORE_CARD_ID);
 }
 
 int16_t one_option(const char* arg, unsigned long* baud_rate) {
